When a record is changed, saveLedgerRecord trusts entry.code to match the row the table stands on, and nothing makes sure of it. If another PC renumbers the record while it is open on a screen, the fields go to the right row, but the audit row and the memo file still carry the old code. The edited memo then no longer belongs to the record. A modify save should log and store the memo under the code its row holds once locked, and the caller's entry should show that code afterwards. Insert saves should behave as they do today.

The weak point is in modifyRecord. Its own comment says that entry.code names the audit row and later the memo file, "so it must be the code of the row the table stands on". That is a requirement on the caller, and the function does nothing to secure it. It takes the RowLock, calls logSave with entry.code as the screen delivered it, and writes the fields. After that, saveLedgerRecord builds the memo path from the same entry.code.

The requirement can fail without any mistake by the caller. A screen reads a record, the user edits for some minutes, and in that time another PC may renumber the same record. Renumbering writes the new code into the existing row, so the row number does not change and this cursor still stands on the right record. Only the copy of the code in entry is out of date. RowLock reads the row again from the file when it takes the lock, so the current code is available at exactly the moment it is needed, and the present lines ignore it.

Here is a concrete case with a job seeker. The screen reads the row with code "        12", and another PC then changes that code to "        40". When the user saves, the present lines log a modify of "        12" and save the memo as MEMO/ILM-12.TXT, while the fields go into the row that now holds "        40". Whoever opens record 40 later finds the edited fields together with whatever memo stands under 40, and the new memo text lies under a code the record no longer has. If 12 is given to a different record afterwards, that record picks up a memo that is not its own.

With the new lines, settleRowCode runs right after the lock is taken. It reads "        40" from the row, sees that it differs from "        12", and puts it into entry.code. logSave then records "        40", and the memo goes to MEMO/ILM-40.TXT. The caller's entry holds "        40" when the call returns, which matches what an insert already does when it renumbers.

I consider refusing the save when the two codes differ, and I decide against it. The contract of a modify is to save the record the table stands on, and that record is still the right one after a renumbering. Refusing would make the user reload the record and type the changes again, although nothing about them is wrong. SaveOutcome also has no way to report such a refusal, because saved being false means that the user declined a new code. Following the row keeps the contract and corrects the two places where the old code leaks out.

Writing entry.code back into the row is not an option either. It would silently undo the other PC's renumbering, and everything else that PC has moved to the new code would lose its record. modifyRecord writes no code today, and it stays that way.

The comparison needs some care about blanks. The stored code is right-aligned in ten characters, but a caller may hold it trimmed. If entry.code is "12" and the row holds "        12", both name the same record. settleRowCode therefore compares the trimmed texts and leaves entry.code alone when they agree, so such a caller gets the same audit text and the same entry as under the present lines. Only a real difference replaces the code, and then the row's stored form is taken as it stands.

The order of steps matters too. The code has to be read after the RowLock exists, since a value read earlier could change again before the write. It also has to be settled before logSave, because the audit row is written ahead of the record and is not corrected later. Putting the call between those two lines satisfies both conditions. modifyRecord must now take entry as a non-const reference, which costs nothing because saveLedgerRecord already receives it that way.

Once modify has a step that settles the code, insertRecord should have the same shape. At present its lookup loop sits in the middle of the function and keeps a local code beside entry.code, so a reader has to check that the two agree by the time the row is written. I move that loop into settleNewCode, which leaves the result in entry.code and returns false when the question is declined. From there on, both modes follow one rule: settle entry.code under the lock, then log and write by it.

The insert path has to keep its exact behaviour. The TableLock is still created in insertRecord, so it lives from the lookup to the commit, and settleNewCode receives it by reference so that it can release it while the question waits and take it again before the next test. A first answer of No still leaves entry.code as the caller gave it, because the aligned code is stored there only on success or after a renumbering. If "7" is already held and the user accepts a proposal of "        41", the record, the audit row and entry.code all carry "        41", as they do under the present lines.

One small window remains. The memo is written after the row lock is released, so a renumbering that falls between the unlock and xSaveMemo can still part the two. Holding the lock during the file write would close it, but it would also change the documented order of unlock, commit and memo, and I leave that order alone. The window shrinks from the whole time the record is open on a screen to the short stretch at the end of the save. The renumbering side probably renames the memo file just after it writes the code, and how it treats a file that already exists there still has to be checked.

Two comments become false and need mending. The one at the top of the file says that an insert may change entry.code, and the one above xSaveMemo gives the same reason for its position. Both now have to speak of either mode. The declaration's comment describes entry.code changing only for an insert; that statement stays correct but is incomplete, so it deserves a sentence of its own in a separate change.

A test should load an entry, change the code field of its row through a second cursor, and then save in mode Modify. It should find the new code in the audit row and in entry.code, the memo under the new code's path, no memo file under the old one, and the row's code untouched. A second case should save with a trimmed code that matches the row and expect entry.code to keep its spelling. For inserts, a declined question on a held code should leave entry.code as it was, and an accepted one should return with the proposed code in place.

@@ -1,9 +1,11 @@
 /*
  * Saves a screen's entry as a new or a changed ledger record, with its audit row and memo file.
  * saveLedgerRecord checks that the text can be stored, then hands over to insertRecord or
- * modifyRecord, which share the field writing and the logging. The outcome is filled in along the
- * way, and saved stays false only when the user declines a new code. An insert may change
- * entry.code, so the caller's entry holds the final code afterwards.
+ * modifyRecord. Each first settles the record's code in entry.code, under its lock, and only then
+ * logs and writes: an insert takes a code that is free, a modify the code its row holds. They
+ * share the field writing and the logging. The outcome is filled in along the way, and saved stays
+ * false only when the user declines a new code. Either mode may change entry.code, so the caller's
+ * entry holds the final code afterwards.
  */
 #include "placement/records/record_save.h"
 
@@ -45,6 +47,37 @@
   return false;
 }
 
+// Settles the code of a new record: leaves in entry.code, as stored, a code that no live record
+// holds, and asks before each renumbering. Called with lock held and returns true with it held
+// again, so the code stays free until the caller has stored it. False when the user declines; the
+// lock is free then.
+bool settleNewCode(const LedgerTables& tables, TableLock& lock, RecordEntry& entry,
+                   const DuplicateQuestion& askRenumber, SaveOutcome& outcome) {
+  QString code = renumberingCode(entry.code);
+  while (codeTaken(tables.ledger, tables.records, code)) {
+    // Never held while the question waits for its answer.
+    lock.release();
+    if (!askRenumber()) return false;
+    outcome.renumbered = nextRecordCode(tables.ledger, tables.records);
+    entry.code = code = outcome.renumbered->nextCode;
+    // Another PC may have taken the proposed code while the lock was free, so the loop tests it
+    // again.
+    lock.take();
+  }
+  entry.code = code;
+  return true;
+}
+
+// Settles the code of a changed record: the one its row holds. Another PC may have renumbered the
+// record since the screen read it, and the audit row and the memo file must then go by the new
+// code. Called with the row locked, which has read it again from the file.
+void settleRowCode(const LedgerTables& tables, RecordEntry& entry) {
+  const QString rowCode = tables.records.text(tables.ledger.codeField);
+  // The caller may hold the code without its leading blanks; that is no other code, and its
+  // spelling is kept.
+  if (rowCode.trimmed() != entry.code.trimmed()) entry.code = rowCode;
+}
+
 void recordSaveWriteFields(const Ledger& ledger, dbf::Table& records, const RecordEntry& entry) {
   for (const EntryField& field : ledger.entryFields) {
     const QString value = entry.fields.value(field.name);
@@ -73,24 +106,14 @@
                   SaveOutcome& outcome) {
   const Ledger& ledger = tables.ledger;
   dbf::Table& records = tables.records;
-  QString code = renumberingCode(entry.code);
   // Held from the lookup to the commit, so that no other PC can store the same code in between.
   TableLock lock(records);
-  while (codeTaken(ledger, records, code)) {
-    lock.release();
-    if (!askRenumber()) return;
-    outcome.renumbered = nextRecordCode(ledger, records);
-    entry.code = code = outcome.renumbered->nextCode;
-    // Another PC may have taken the proposed code while the lock was free, so the loop tests it
-    // again.
-    lock.take();
-  }
-  entry.code = code;
-  logSave(tables, ScreenMode::Insert, code);
+  if (!settleNewCode(tables, lock, entry, askRenumber, outcome)) return;
+  logSave(tables, ScreenMode::Insert, entry.code);
   // Until written() is called, a failure marks the appended row deleted again, so no half-filled
   // record stays live.
   AppendedRow row(records);
-  records.setText(ledger.codeField, code);
+  records.setText(ledger.codeField, entry.code);
   recordSaveWriteFields(ledger, records, entry);
   records.commit();
   row.written();
@@ -101,9 +124,10 @@
 }
 
 // The code is not written here, yet entry.code names the audit row and later the memo file, so it
-// must be the code of the row the table stands on.
-void modifyRecord(const LedgerTables& tables, const RecordEntry& entry, SaveOutcome& outcome) {
+// is brought in line with the row before either is written.
+void modifyRecord(const LedgerTables& tables, RecordEntry& entry, SaveOutcome& outcome) {
   RowLock lock(tables.records);
+  settleRowCode(tables, entry);
   logSave(tables, ScreenMode::Modify, entry.code);
   recordSaveWriteFields(tables.ledger, tables.records, entry);
   tables.records.unlockRecord();
@@ -127,8 +151,8 @@
     insertRecord(tables, entry, askRenumber, outcome);
   else
     modifyRecord(tables, entry, outcome);
-  // Waits for the record because an insert may have renumbered it, and the file name needs the
-  // final code. If the memo cannot be written, the failure is thrown with the record already
+  // Waits for the record because either mode may have put another code into entry, and the file
+  // name needs the final one. If the memo cannot be written, the failure is thrown with the record already
   // saved.
   if (outcome.saved) xSaveMemo(entry.memo, tables.ledger.memoPath(openerDataFolder(), entry.code));
   return outcome;
